The test of opened projects runs all its combinations of opening way and options in one loop. A failure is marked only by three digits, and later rounds run on whatever earlier ones left behind. The combination with both options off is never tried. The test also leaves the welcome, overview and user information options at the values of its last round, so later tests in the same process can inherit them. Each combination should run and report as its own readably named test, including both options off, and these options and the command-line file should be put back after every test of this group.

The test that opens a project covers two things at once. It covers the way the file is opened, through the "&Open" command or through CommandLineFile. It also covers two options, OptionOverviewAfterRead and OptionUserInfoAfterLoad. The comment above it states the rule: the project's information is shown to read when both options are set. The present code checks this with a table of three rows inside a loop over the two opening ways, so six rounds run in a single test body.

The first weakness is what a failure tells the reader. SCOPED_TRACE builds its text from "%1 %2 %3" with three bools, and QString::arg turns those into 0 or 1. For the command-line round with the overview option on and the information option off, the trace is "1 1 0". Someone reading a failed run has to return to the source to learn which digit means what, and the test name is the same for all six rounds.

The second weakness is that the rounds are not independent. The project file is written once and ProjectInfoLines[0].LINE is cleared once, before the first round. From the second round on, the line probably still holds the text loaded by the round before, and CurrentFileName is probably already equal to file. The command-line rounds come last, so they always follow three successful openings of the same file. A command-line opening that forgot to set CurrentFileName could therefore go unnoticed.

The table also leaves out one combination. It has both options on, only the overview option on, and only the information option on, but not both off. The rule in the comment is a plain conjunction, so the expected outcome for both off is clear: no information window. An implementation that compared the two options for equality, instead of requiring both, would pass all three present rows and fail on the missing one.

The last problem is what stays behind. The final row is {false, true, false}, so the test ends with OptionOverviewAfterRead false, OptionUserInfoAfterLoad true and OptionShowWelcome true, whatever they were before. Only CommandLineFile is cleared at the end. The test that reads from the drive handles the same matter by hand: it keeps OptionOverviewAfterRead in a local variable and writes it back in its last line. Whether the start-up steps of a later test overwrite these values still has to be checked, but a test should not depend on that.

I put the restoring into MainServicesTest, since both tests that change these options use this fixture or one derived from it. GoogleTest constructs a fresh fixture object for each test, so const members initialised from the three options and CommandLineFile record the state before SetUp runs. TearDown writes them back. The manual save and restore in the read test then becomes redundant and can go, so the rule exists in one place.

The order inside TearDown matters a little. I call MainFormSimTest::TearDown first, because it destroys the main window, and only then restore the variables. That way nothing the window does while it is being destroyed can overwrite the restored values. TearDown also runs when a test body leaves early through a failed ASSERT, which a restore in the last line of a body cannot promise.

I deliberately limit this to the options and the command-line file. CurrentProjectName and ProjectInfoLines are project data rather than options, and every case sets them again before it writes its file. Saving an element of ProjectInfoLines at fixture construction would also mean indexing it before the drive model is initialised, and I do not want to assume that this is safe.

For the combinations I choose a value-parameterised test over a larger table. Adding a fourth row to the loop would close the gap in coverage but keep the numeric trace and the shared state. With TEST_P, every combination gets its own fixture, its own temporary folder, its own project file and its own entry in the report. Combine over the two opening ways and two Bool generators gives eight cases and leaves no table to maintain. The expected result is simply afterRead && userInfo, which is the sentence in the comment written as code.

The name generator makes the report readable. The round whose trace is "1 1 0" today becomes a case ending in CommandLine_Overview_NoInformation. For that case the expected values are the same as now: no information window and closeOnly false. The case OpenCommand_NoOverview_NoInformation is one of the two that have no counterpart today; it also expects zero windows. GoogleTest accepts only letters, digits and underscores in such names, and the generator produces nothing else.

The timer that answers the modal windows deserves a name of its own, because it makes up about a third of the loop body. I move it into a small class that starts a QTimer with the same 5 ms interval, rejects whatever modal dialog is active and records what a TUserInformation window showed. The timer is a member, so it stops when the object goes out of scope, and the lambda that captures this cannot be called after that. The object is created just before form->show(), because the command-line file is opened inside that call.

The check of the information text needs care so that it does not become weaker. At present the first line is compared inside the timer callback, so the comparison simply never happens when no window appears. I record the first line instead and compare it in the test body: "Supply pump, line 2" when the window is expected, and an empty string otherwise. Since the count must also be exactly 1 in the shown cases, a second window with another text still fails. The checks on CurrentFileName, on the count and on the close button without F3OK all remain.

The sequence inside a case stays as it is in a round today. CommandLineFile and OptionShowWelcome are set before InstallWholeShell and before the window is constructed, while the other two options are set after construction. I keep that order because the constructor probably loads the stored options, and setting them earlier could silently undo the case. The form.reset() at the start of a round is no longer needed, since a new fixture has no window yet. The closing processEvents() call stays, with the timer still running during it.

The cost is that the drive model is initialised eight times instead of once, which I accept for cases that can be run and read separately. No simulator is started for them, since none of them calls StartOnline. The suite name of this test changes, because a parameterised test needs a fixture that carries the parameter, so a name filter that selects the old test would have to follow. On the source side, the only further need is the standard headers for std::string and std::tuple.

@@ -32,10 +32,24 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 class MainServicesTest : public MainFormSimTest {
 protected:
+    // The options and the command-line file are variables of the whole run: a test sets them
+    // as it needs them, and the next one finds them as this one did.
+    void TearDown() override
+    {
+        MainFormSimTest::TearDown();
+        OptionOverviewAfterRead = m_overviewAfterRead;
+        OptionUserInfoAfterLoad = m_userInfoAfterLoad;
+        OptionShowWelcome = m_showWelcome;
+        CommandLineFile = m_commandLineFile;
+    }
+
     TMainForm &StartOnline(const QStringList &nodes)
     {
         DriveSimOptions options;
@@ -58,6 +72,13 @@
         services.askSaveBeforeSelectionChange = std::move(answer);
         InstallLinkServices(services);
     }
+
+private:
+    // As found when the test's fixture is made, before SetUp.
+    const bool m_overviewAfterRead = OptionOverviewAfterRead;
+    const bool m_userInfoAfterLoad = OptionUserInfoAfterLoad;
+    const bool m_showWelcome = OptionShowWelcome;
+    const QString m_commandLineFile = CommandLineFile;
 };
 
 TEST_F(MainServicesTest, ScanAndSelectionCommandsAreEnabledAndTheNetworkBoxShowsTheTree)
@@ -133,7 +154,6 @@
 {
     TMainForm &main = StartOnline({"1:1205:1870"});
     main.resize(1280, 800);
-    const bool overviewAfterRead = OptionOverviewAfterRead;
     OptionOverviewAfterRead = true; // "show the parameter overview after a read"
     const int acceleration = DependencyParameterMap[deiAccelerationTime1];
     sim.setReg(1, ParameterList[acceleration]->PRMADDR, 123); // 12.3 s
@@ -145,7 +165,6 @@
     const QString folder = qEnvironmentVariable("K730_SNAPSHOT_DIR");
     if (!folder.isEmpty())
         main.grab().save(QDir(folder).filePath("main-after-read.png"));
-    OptionOverviewAfterRead = overviewAfterRead;
 }
 
 } // namespace
@@ -228,10 +247,55 @@
 
 namespace {
 
+// Closes the modal windows that come up while a project opens and keeps what the project's
+// information showed.
+class InformationWatch {
+public:
+    InformationWatch()
+    {
+        QObject::connect(&m_closer, &QTimer::timeout, [this] { closeActiveWindow(); });
+        m_closer.start(5);
+    }
+
+    int shown = 0;          // how often the information came up
+    bool closeOnly = false; // shown to read: CloseB without F3OK
+    QString firstLine;
+
+private:
+    void closeActiveWindow()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *info = dynamic_cast<TUserInformation *>(dialog)) {
+            ++shown;
+            closeOnly = info->CloseB->isVisible() && !info->F3OK->isVisible();
+            firstLine = info->USERBLOCK->toPlainText().section('\n', 0, 0);
+        }
+        dialog->reject();
+    }
+
+    QTimer m_closer;
+};
+
+enum class OpenedFrom { OpenCommand, CommandLine };
+
+// Where the project is opened from, then OptionOverviewAfterRead and OptionUserInfoAfterLoad.
+using OpeningCase = std::tuple<OpenedFrom, bool, bool>;
+
+std::string OpeningCaseName(const ::testing::TestParamInfo<OpeningCase> &info)
+{
+    const auto &[from, afterRead, userInfo] = info.param;
+    return std::string(from == OpenedFrom::CommandLine ? "CommandLine" : "OpenCommand")
+        + (afterRead ? "_Overview" : "_NoOverview") + (userInfo ? "_Information" : "_NoInformation");
+}
+
+class OpenedProjectTest : public MainServicesTest, public ::testing::WithParamInterface<OpeningCase> {};
+
 // After a project is opened from "Open" or from the command line, its information is shown to
 // read when both "Open parameter overview window after reading parameters from the K730" and
 // "Open user information screen after a file has been loaded" are set.
-TEST_F(MainServicesTest, OpenedProjectsShowTheirInformationAsTheOptionsSay)
+TEST_P(OpenedProjectTest, ShowsItsInformationAsTheOptionsSay)
 {
     const QString file = m_dir.filePath("Pump station.K730Proj");
     CurrentProjectName = "Pump station 3";
@@ -239,48 +303,31 @@
     ASSERT_TRUE(WriteProjectFile(ParameterList, file));
     ProjectInfoLines[0].LINE.clear();
 
-    struct Case {
-        bool afterRead, userInfo, shown;
-    };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const bool commandLine : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(commandLine).arg(c.afterRead).arg(c.userInfo).toStdString());
-            form.reset();
-            CommandLineFile = commandLine ? file : QString();
-            OptionShowWelcome = true;
-            InstallWholeShell();
-            form = std::make_unique<TMainForm>(link);
-            OptionOverviewAfterRead = c.afterRead;
-            OptionUserInfoAfterLoad = c.userInfo;
-            int shown = 0;
-            bool closeOnly = false;
-            QTimer closer; // answers the windows of this round only
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                if (auto *info = dynamic_cast<TUserInformation *>(dialog)) {
-                    ++shown;
-                    closeOnly = info->CloseB->isVisible() && !info->F3OK->isVisible();
-                    EXPECT_EQ(info->USERBLOCK->toPlainText().section('\n', 0, 0), "Supply pump, line 2");
-                }
-                dialog->reject();
-            });
-            closer.start(5);
-            form->show(); // opens the command-line file
-            if (!commandLine) {
-                ScopedOpenFileAnswerer open;
-                open.answer(file);
-                form->command("&Open")->trigger();
-            }
-            EXPECT_EQ(CurrentFileName, file);
-            EXPECT_EQ(shown, c.shown ? 1 : 0);
-            EXPECT_EQ(closeOnly, c.shown);
-            QApplication::processEvents();
-        }
-    }
-    CommandLineFile.clear();
-}
-
-} // namespace
+    const auto [from, afterRead, userInfo] = GetParam();
+    const bool expected = afterRead && userInfo;
+    CommandLineFile = from == OpenedFrom::CommandLine ? file : QString();
+    OptionShowWelcome = true;
+    InstallWholeShell();
+    form = std::make_unique<TMainForm>(link);
+    OptionOverviewAfterRead = afterRead;
+    OptionUserInfoAfterLoad = userInfo;
+    InformationWatch watch;
+    form->show(); // opens the command-line file
+    if (from == OpenedFrom::OpenCommand) {
+        ScopedOpenFileAnswerer open;
+        open.answer(file);
+        form->command("&Open")->trigger();
+    }
+    EXPECT_EQ(CurrentFileName, file);
+    EXPECT_EQ(watch.shown, expected ? 1 : 0);
+    EXPECT_EQ(watch.closeOnly, expected);
+    EXPECT_EQ(watch.firstLine, expected ? QString("Supply pump, line 2") : QString());
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndCommandLine, OpenedProjectTest,
+                         ::testing::Combine(::testing::Values(OpenedFrom::OpenCommand, OpenedFrom::CommandLine),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         OpeningCaseName);
+
+} // namespace
